After a completed 「計算」, any change to an input greys the results and shows the notice that the inputs have changed. Typing the old figure back does not help: the plan stays marked stale although its results match the inputs again, and the notice does not say which input differs. When the input texts are again exactly those of the completed calculation, the results should count as current again, without another 「計算」. Until then, the notice's tooltip and accessible description should name the changed inputs and the text each was calculated with. After a calculation that stopped, changes behave as they do today.

InputChanged treats staleness as a one-way switch. Its first line returns when nothing has been calculated or when outcome_.inputs_changed is already true. The first change after a calculation sets that flag, greys the results, hides the announcement, shows the notice and emits OutcomeChanged. Each later change returns at the guard, so the function never looks at what the inputs now contain.

Take a completed plan with 金利 typed as 2.5. A stray key makes it 2.56, and the first call marks the plan stale. Backspace makes it 2.5 again, and the second call returns at once because inputs_changed is true. The results on the sheet are exactly those for 2.5, yet they stay grey under a notice that asks for a recalculation. With the new code, the second call finds no difference, ungreys the results and hides the notice.

The notice has a second gap: it says only that the inputs have changed. The sheet has thirteen inputs, and somebody who has touched one by accident has no hint which one it was or what it contained. Going back is only practical if the notice answers that, so I treat both as one piece of work.

What I need for the comparison is already there. A completed run stores plan::CopyOfSheet(sheet_) in outcome_.completed_sheet, and a PlanSheet gives its input texts through InputText. That copy almost certainly holds the inputs as well as the results, since it copies the sheet. I can therefore compare the live sheet with it over plan::kInputFields and need no new state.

I compare the texts character for character, not the numbers they read as. A numeric comparison would accept 2.50 for 2.5, but it would bring number parsing and its failures into a handler that runs on each change. Equal texts guarantee equal results without any such reasoning. The cost is that 2.50 typed for 2.5 still counts as a change, which errs on the safe side.

A run that stopped has no completed sheet, because Calculate resets it before it starts and fills it only when there is no failure. Some results may then come from an earlier plan, so there is no consistent state to go back to. In that case InputChanged skips the comparison and marks the results stale on the first change, as it does now, with an empty tooltip.

Memory needs care here. Calculate already allows for a pasted text too large to copy, and InputText returns a std::string, so the comparison copies texts too. A std::bad_alloc must not leave InputChanged, which probably runs from a signal of the input fields. I catch it and keep the assumption that the input has changed. The notice then appears without naming any input, and the results are still marked stale.

When the inputs are back, the status bar should say what it said after 「計算」. Showing the hidden announcement again would depend on its old text still being there. I would rather compose the sentence anew, from the two result fields and the notes on unlikely inputs, and pass it to Announce. Calculate already relies on Announce after InputChanged has hidden the widget, so that route is sound, and a screen reader user probably hears that the plan is valid again.

That makes two places needing the same sentence, so its composition moves from the end of Calculate into a file-local function, CompletedPlanAnnouncement. It uses the same figures, the same notes and the same separator, so the words after a normal calculation do not change.

The visible words of the notice stay plan::kInputsChangedNotice. A list of up to thirteen inputs would not fit in a status bar, so it goes into the tooltip, and into the accessible description for screen readers. For the 2.56 example, the tooltip has a heading line followed by 「金利」（計算時は「2.5」）. Long texts are cut to 20 characters and an ellipsis for display only; the comparison always uses the whole text.

The list has to follow the typing. If 金利 is changed first and 返済期間 afterwards, the second call must add the second name even though the plan is already stale. So the tooltip and description are set before the check of inputs_changed, while the greying and the signal stay behind it. OutcomeChanged is still emitted only when the state actually flips, now in both directions.

Three places hide the notice: the start of Calculate, Clear, and the new way back. The notice should not keep the names and figures of a plan that is gone, so a small helper hides it and empties both texts. The comment in ShowStatusIn also needs to cover the tooltip, which likewise is set only when needed.

There is a benefit beyond the window. ReadyForOutput asks its question when outcome_.Current() is false, and Current presumably depends on inputs_changed. Once the flag is false again, copying or printing a restored plan should go ahead without the question, which is right because the results do belong to the inputs.

A test should complete a plan, change one input and check that the results are stale and that the tooltip names that input and its old text. It should then change a second input, restore both one after the other, and check that the plan becomes current only after the last one, with one OutcomeChanged for each flip. Another case should let a calculation stop, change an input and put it back, and check that the plan stays stale.

@@ -3,9 +3,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/box_label.h"
 #include "ui/input_field.h"
@@ -20,14 +24,70 @@
 
 namespace ui {
 
+namespace {
+
+// The stale notice's tooltip: a heading, then a line for each changed input
+// with the text it was calculated with.
+constexpr std::string_view kChangedInputsHeading = "計算したあとに変更された入力：";
+constexpr std::string_view kChangedInputLine = "「{1}」（計算時は「{2}」）";
+// A longer text is cut in the tooltip; it is compared whole.
+constexpr qsizetype kLongestShownText = 20;
+
+// The inputs whose text is not the one the completed plan was calculated
+// from, in the order of typing.
+std::vector<int> ChangedInputs(const plan::PlanSheet& sheet, const plan::PlanSheet& calculated) {
+  std::vector<int> changed;
+  for (const int index : plan::kInputFields) {
+    if (sheet.InputText(index) != calculated.InputText(index)) changed.push_back(index);
+  }
+  return changed;
+}
+
+QString ChangedInputsText(const std::vector<int>& changed, const plan::PlanSheet& calculated) {
+  QStringList lines = {ToQString(kChangedInputsHeading)};
+  for (const int index : changed) {
+    QString text = ToQString(calculated.InputText(index));
+    if (text.size() > kLongestShownText) {
+      text.truncate(kLongestShownText);
+      text += ToQString("…");
+    }
+    lines << ToQString(
+        plan::FillTemplate(kChangedInputLine, {plan::ShortInputName(index), ToUtf8(text)}));
+  }
+  return lines.join(u'\n');
+}
+
+// What the status bar says of a completed plan. A figure few people mean is
+// asked about here, after the plan it gave; the plan stands as typed.
+std::string CompletedPlanAnnouncement(const WindowPlanSheet::Results& results,
+                                      const plan::PlanSheet& sheet) {
+  std::string said =
+      plan::CalculatedAnnouncement(ToUtf8(results[plan::kAnnualBalance]->text()),
+                                   ToUtf8(results[plan::kYear30Accumulated]->text()));
+  if (const std::string notes = plan::UnlikelyInputNotes(sheet); !notes.empty()) {
+    said += "　" + notes;
+  }
+  return said;
+}
+
+// Hides the notice and forgets the inputs it named.
+void HideStaleNotice(QLabel& notice) {
+  notice.hide();
+  notice.setToolTip({});
+  notice.setAccessibleDescription({});
+}
+
+}  // namespace
+
 SheetCalculation::SheetCalculation(plan::PlanSheet& sheet, const WindowPlanSheet::Inputs& inputs,
                                    const WindowPlanSheet::Results& results, OwnMessages& messages,
                                    QObject* parent)
     : QObject(parent), sheet_(sheet), inputs_(inputs), results_(results), messages_(messages) {}
 
 void SheetCalculation::ShowStatusIn(QStatusBar& status_bar) {
-  // Its words are set when it first shows: laying out text the first frame
-  // does not draw would only delay it.
+  // Its words and its tooltip, which names the changed inputs, are set when
+  // they are needed: laying out text the first frame does not draw would only
+  // delay it.
   stale_notice_ = new QLabel(&status_bar);
   stale_notice_->setObjectName("StaleNotice");
   stale_notice_->setTextFormat(Qt::PlainText);
@@ -43,13 +103,14 @@
   outcome_.complete = false;
   outcome_.calculated = true;
   outcome_.inputs_changed = false;
-  stale_notice_->hide();
+  HideStaleNotice(*stale_notice_);
   outcome_.figures.reset();
   outcome_.completed_sheet.reset();
   try {
     failure = plan::CalculatePlan(sheet_);
     if (!failure) {
       outcome_.figures = plan::FiguresOfCompletedPlan(sheet_);
+      // InputChanged compares the inputs with the ones in this copy.
       outcome_.completed_sheet = plan::CopyOfSheet(sheet_);
     }
     outcome_.complete = !failure;
@@ -74,15 +135,7 @@
     ReportFailure(*failure);
     return;
   }
-  // A figure few people mean is asked about here, after the plan it gave;
-  // the plan stands as typed.
-  std::string said =
-      plan::CalculatedAnnouncement(ToUtf8(results_[plan::kAnnualBalance]->text()),
-                                   ToUtf8(results_[plan::kYear30Accumulated]->text()));
-  if (const std::string notes = plan::UnlikelyInputNotes(sheet_); !notes.empty()) {
-    said += "　" + notes;
-  }
-  announcement_->Announce(ToQString(said));
+  announcement_->Announce(ToQString(CompletedPlanAnnouncement(results_, sheet_)));
 }
 
 void SheetCalculation::Clear() {
@@ -94,13 +147,41 @@
     if (field != nullptr) field->setAccessibleDescription(ToQString(plan::kResultNotCalculated));
   }
   outcome_ = {};
-  stale_notice_->hide();
+  HideStaleNotice(*stale_notice_);
   announcement_->clear();
   emit OutcomeChanged();
 }
 
 void SheetCalculation::InputChanged() {
-  if (!outcome_.calculated || outcome_.inputs_changed) return;
+  if (!outcome_.calculated) return;
+  // Only a completed plan keeps the inputs it was calculated from; after a
+  // run that stopped, any change leaves the results stale.
+  bool as_calculated = false;
+  QString changes;
+  if (outcome_.completed_sheet) {
+    try {
+      const std::vector<int> changed = ChangedInputs(sheet_, *outcome_.completed_sheet);
+      as_calculated = changed.empty();
+      if (!as_calculated) changes = ChangedInputsText(changed, *outcome_.completed_sheet);
+    } catch (const std::bad_alloc&) {
+      // A pasted text too large to copy is a change all the same: the notice
+      // shows without naming the inputs.
+    }
+  }
+  if (as_calculated) {
+    if (!outcome_.inputs_changed) return;
+    // Typed back: the results are those of the inputs again.
+    outcome_.inputs_changed = false;
+    SetResultsStale({});
+    HideStaleNotice(*stale_notice_);
+    emit OutcomeChanged();
+    announcement_->Announce(ToQString(CompletedPlanAnnouncement(results_, sheet_)));
+    return;
+  }
+  // The inputs named follow the typing, also while the plan is stale already.
+  stale_notice_->setToolTip(changes);
+  stale_notice_->setAccessibleDescription(changes);
+  if (outcome_.inputs_changed) return;
   outcome_.inputs_changed = true;
   SetResultsStale(plan::kResultStale);
   announcement_->hide();
